The PassedFieldPlace tests repeat the same steps. Both operator doubles define an identical way to declare their places moved. The tests spell out the record call, the null comparison and the slot comparisons by hand, and they do so unevenly. The NULL bit and the record in the slot are compared for only one field, and the offset is not compared after the holder's places move. Please remove this repetition so that each successful read in these tests gets the same slot checks. Every existing expectation, the scenario order and the test names should stay as they are.

The two doubles, HolderAO and PassingAO, both derive directly from FakeAO, and both carry the same one-line move_places(), which calls ForgetFieldPlaces(). That function is protected in TKVTAO, so a test cannot call it on an operator directly and some public wrapper is needed. One wrapper is enough, though. I put it in a small class, MovingAO, that derives from FakeAO, and both doubles derive from that. Calls such as inner.move_places() and holder.move_places() keep working as written.

The larger repetition is in the test bodies. Each read passes a shared slot variable to place.Record, compares the returned pointer with something, and then sometimes looks at slot.Offset. Only the loop over three rows compares the pointer with holder.record.data() and also checks slot.Record and slot.NullBit. The later reads settle for a pointer that is not null, plus the offset in most cases. After holder.move_places() even the offset is missing, so a way followed again to the wrong field would pass at that point.

The shared slot hides a second weakness. After field 1 of outer has been read, slot.Offset is 32. The middle step then stops passing the field on, two reads return null, and the step starts passing again. The next expectation is again 32, on the same variable. If Record returned a valid pointer but forgot to fill the slot, the old 32 would still be there and the check would succeed. A fresh slot for each read removes that possibility.

I therefore add PlaceReader, a small class that owns a PassedFieldPlace and refers to the holder whose record is expected. Its offset() takes an operator and a field number, makes one Record call with a new slot, and returns kNoPlace when the result is null. Otherwise it expects the record to be the holder's, slot.Record to be that same record, and the offset and NULL bit to name the same field. Then it returns the offset. The value kNoPlace is -1, which cannot collide with a real offset here, because the holder's fields start at 8.

The offset and NULL bit comparison needs the layout rule, 8 + 8 * FieldNo, which FieldPlace in HolderAO currently writes inline. I move it into a static function, offset_of, so that the double and the reader share one statement of the rule. The literal offsets stay in the tests. They are the independent expectation, and replacing them with offset_of calls would make the tests harder to read and would check less.

Take field 0 of outer. PassingAO answers with FieldNo + 1, so outer passes it to inner as field 1, and inner passes it to the holder as field 2. The holder gives offset 24 and NULL bit 2. Today the loop makes four separate comparisons for this. With the reader, offset(outer, 0) returns 24 after checking both record pointers and checking that 24 equals offset_of(NullBit). Since the rule gives a different offset for each field number, an offset of 24 together with that check still forces the NULL bit to be 2, so the explicit comparison with 2 is not lost.

Now take field 1 of outer after the holder's places have moved. It ends as field 3 of the holder, at offset 32. At present this read only has to return a pointer that is not null. In the new form it has to return 32, and the reader also confirms the record and the NULL bit. The expected value follows from the same two steps of FieldNo + 1 that already give 32 earlier in that test, so this is a sharper check of existing behaviour and asks for nothing new.

I considered having the helper take the expected offset and do all the comparing itself, without returning anything. Then the main comparison would fail on a line inside the helper, and a reader of the failure would need a trace to learn which of the many reads went wrong. Returning the offset keeps the EXPECT_EQ on the line of the scenario. A googletest fixture would be the other obvious choice, but its class name becomes the suite name. A fixture called PassedFieldPlace would hide the class under test, and any other name would rename the tests. A plain class avoids both problems.

One difference shows up only when a test fails. The present ASSERT_EQ and ASSERT_NE stop the test at a null pointer, because what follows would look at a meaningless slot. With the reader, a null pointer becomes kNoPlace and the comparison with 24, 32 or 16 fails in an ordinary way. Nothing dereferences the pointer, so continuing is safe. The later expectations may then fail as well, which I accept for simpler lines.

The call sequence has to stay exactly the same, because the tests count calls. outer.asked must be 1 after three rows, inner.asked must be 3 after the two null reads, and holder.places_asked must rise by one after the holder moves. Each offset() call makes one Record call, so these counts are unaffected. The reader keeps its PassedFieldPlace between calls, which is what the counts depend on, and forget() passes through to Forget() for the last part of the scenario.

The test with the long chain uses the same reader. The read from steps.front() must give kNoPlace, and the read from steps[1] must give something else, which matches the present null and not-null expectations. I leave that second expectation as an inequality, since the point there is that the holder is reached at all. It still gains the reader's checks on the record and the slot. What the tests should pin down after this is what they pin down now, with the slot checked in full on each successful read.

@@ -16,23 +16,29 @@
 namespace passed_field_place_test {
 namespace {
 
+// An operator whose answers a test can declare moved.
+class MovingAO : public FakeAO {
+ public:
+  void move_places() { ForgetFieldPlaces(); }
+};
+
 // Holds field n at offset 8 + 8n of its record; no record when unset.
-class HolderAO : public FakeAO {
+class HolderAO : public MovingAO {
  public:
   std::vector<std::byte> record = std::vector<std::byte>(64);
   bool has_record = true;
   int places_asked = 0;
   bool FieldPlace(std::int32_t FieldNo, FieldSlot& Slot) override {
     ++places_asked;
-    Slot = {nullptr, 8 + 8 * FieldNo, 8, FieldNo, bftSignedInt64};
+    Slot = {nullptr, offset_of(FieldNo), 8, FieldNo, bftSignedInt64};
     return true;
   }
   const std::byte* CurrentPlacesRecord() override { return has_record ? record.data() : nullptr; }
-  void move_places() { ForgetFieldPlaces(); }
+  static std::int32_t offset_of(std::int32_t FieldNo) { return 8 + 8 * FieldNo; }
 };
 
 // Passes its field n on as field n + 1 of Source, while it passes at all.
-class PassingAO : public FakeAO {
+class PassingAO : public MovingAO {
  public:
   TKVTAO* source = nullptr;
   bool passes = true;
@@ -43,7 +49,29 @@
     SourceFieldNo = FieldNo + 1;
     return source;
   }
-  void move_places() { ForgetFieldPlaces(); }
+};
+
+// Reads fields that end in one holder through one kept PassedFieldPlace.
+class PlaceReader {
+ public:
+  static constexpr std::int32_t kNoPlace = -1;
+  explicit PlaceReader(const HolderAO& holder) : holder_(holder) {}
+  // The offset of field FieldNo of ao in the holder's record, the rest of
+  // its slot checked; kNoPlace when the field is left to the caller.
+  std::int32_t offset(TKVTAO& ao, std::int32_t FieldNo) {
+    TKVTAO::FieldSlot slot;
+    const std::byte* record = place_.Record(&ao, FieldNo, slot);
+    if (record == nullptr) return kNoPlace;
+    EXPECT_EQ(record, holder_.record.data());
+    EXPECT_EQ(slot.Record, record);
+    EXPECT_EQ(slot.Offset, HolderAO::offset_of(slot.NullBit));
+    return slot.Offset;
+  }
+  void forget() { place_.Forget(); }
+
+ private:
+  const HolderAO& holder_;
+  PassedFieldPlace place_;
 };
 
 TEST(PassedFieldPlace, FollowsTheWayOnceAndAgainWhenAStepMoves) {
@@ -51,45 +79,36 @@
   PassingAO inner, outer;
   inner.source = &holder;
   outer.source = &inner;
-  PassedFieldPlace place;
-  TKVTAO::FieldSlot slot;
+  PlaceReader reader(holder);
 
   // Field 0 of outer is field 2 of the holder, for row after row.
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_EQ(place.Record(&outer, 0, slot), holder.record.data());
-    EXPECT_EQ(slot.Record, holder.record.data());
-    EXPECT_EQ(slot.Offset, 24);
-    EXPECT_EQ(slot.NullBit, 2);
-  }
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(reader.offset(outer, 0), 24);
   EXPECT_EQ(outer.asked, 1);
   EXPECT_EQ(holder.places_asked, 1);
 
   // Another field, then a step in the middle that moved: asked again.
-  ASSERT_NE(place.Record(&outer, 1, slot), nullptr);
-  EXPECT_EQ(slot.Offset, 32);
+  EXPECT_EQ(reader.offset(outer, 1), 32);
   inner.move_places();
   inner.passes = false;
-  EXPECT_EQ(place.Record(&outer, 1, slot), nullptr);
-  EXPECT_EQ(place.Record(&outer, 1, slot), nullptr);
+  EXPECT_EQ(reader.offset(outer, 1), PlaceReader::kNoPlace);
+  EXPECT_EQ(reader.offset(outer, 1), PlaceReader::kNoPlace);
   EXPECT_EQ(inner.asked, 3);
   inner.move_places();
   inner.passes = true;
-  ASSERT_NE(place.Record(&outer, 1, slot), nullptr);
-  EXPECT_EQ(slot.Offset, 32);
+  EXPECT_EQ(reader.offset(outer, 1), 32);
 
   // The holder without a current record, then its places moved.
   holder.has_record = false;
-  EXPECT_EQ(place.Record(&outer, 1, slot), nullptr);
+  EXPECT_EQ(reader.offset(outer, 1), PlaceReader::kNoPlace);
   holder.has_record = true;
   const int asked = holder.places_asked;
   holder.move_places();
-  ASSERT_NE(place.Record(&outer, 1, slot), nullptr);
+  EXPECT_EQ(reader.offset(outer, 1), 32);
   EXPECT_EQ(holder.places_asked, asked + 1);
 
   // Forgotten: the way is followed again from the operator given.
-  place.Forget();
-  ASSERT_NE(place.Record(&inner, 0, slot), nullptr);
-  EXPECT_EQ(slot.Offset, 16);
+  reader.forget();
+  EXPECT_EQ(reader.offset(inner, 0), 16);
 }
 
 TEST(PassedFieldPlace, LeavesAWayLongerThanItFollowsToTheCaller) {
@@ -97,11 +116,10 @@
   std::vector<PassingAO> steps(PassedFieldPlace::kMaxHops);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) steps[i].source = &steps[i + 1];
   steps.back().source = &holder;
-  PassedFieldPlace place;
-  TKVTAO::FieldSlot slot;
-  EXPECT_EQ(place.Record(&steps.front(), 0, slot), nullptr);
+  PlaceReader reader(holder);
+  EXPECT_EQ(reader.offset(steps.front(), 0), PlaceReader::kNoPlace);
   // One step fewer reaches the holder.
-  EXPECT_NE(place.Record(&steps[1], 0, slot), nullptr);
+  EXPECT_NE(reader.offset(steps[1], 0), PlaceReader::kNoPlace);
 }
 
 }  // namespace
